The Bring Up to Date end-to-end test leaves some of its promises unchecked. It counts the netlister and build runs but not the order in which the tools start. Its Cancel part says that the log stays, yet compares only the number of runs. Cancelling on a project that has not been updated yet is not tried at all. Please have the test check the tool order, an unchanged log after Cancel, and that no tool starts when everything is up to date. Also cover cancelling the first plan and then running it, so that a regression there fails a test.

After the first update, the test reads the journal into `first` and expects one `snl` run, one `qbuild` run and no `simora` run. Those are counts, so they say nothing about sequence. The order matters because an update is a chain of steps: the netlister belongs to the functional simulation, `qbuild` to the implementation, and `runTsim.bat` to the timing simulation. The later steps probably use what the earlier ones leave behind. An update that started them in the wrong order could still produce the right counts.

`ReadStandinJournal` returns runs in the order they started, so I can read the sequence straight from `first` without comparing timestamps. I collect the names of the three tools into `order`, skip a name that repeats the one before it, and compare the result with the expected list. I skip repeats because the lines here fix the number of `snl` and `qbuild` runs at one each but do not fix the number of `runTsim.bat` runs. I do not want to add a count that the test has not claimed before. Taking `front()` of each `RunsOf` result and comparing `startNs` would also work. However, the count checks are `EXPECT_EQ` and do not stop the test, so a missing run would make `front()` read from an empty vector.

As an example, suppose the journal holds `qbuild`, then `snl`, then `runTsim.bat`. Today both counts are 1 and `simora` is absent, so these checks pass. With the new comparison, `order` is `qbuild`, `snl`, `runTsim.bat`, which differs from `snl`, `qbuild`, `runTsim.bat`, and the test fails with both lists printed. A missing tool shows up in the same way, as a shorter list.

For the second update, the test waits for the summary with 0 steps run and 3 up to date, then moves on to Cancel. The summary is the program's own account, not evidence that no tool started. The run count is compared with `first.size()` only after Cancel, and because the journal accumulates, that comparison would catch a tool started by the second update but would appear to blame Cancel. Making the same comparison straight after the summary puts the failure where the fault is. It cannot fail on a program that passes today, since the number of runs does not shrink between the two points.

The comment on the Cancel part says that nothing runs and the log stays, but only the first half is checked. If Cancel truncated `update.log`, the run count would still equal `first.size()` and the test would pass. I read the log into `kept` while the plan is open and compare the whole text once the dialog has gone, so a truncated log gives an empty string against the kept text and fails. Reading it at that moment is deliberate: the previous update should be over when the main window opens another plan, so its log should be complete. It also means that the comparison pins what Cancel does to the log, not what opening the plan does.

That Cancel happens on a project that has already been through an update. The more ordinary case is a user who opens the first plan, thinks better of it and returns to it later. I give this its own test, because the fixture provides a new demo installation each time and the existing test has already used its own. The test notes the log and the number of runs before the first plan, sends Escape, and expects both to be unchanged. I compare against a noted count instead of expecting an empty journal, so the test makes no claim about what start-up does.

The new test then opens the plan again and presses Return. It waits for `runTsim.bat` to end and for the summary with 3 steps run, the same result that a first update gives without a cancelled plan before it. This shows that Cancel neither marks a step as done nor leaves the main window unable to start an update. The final counts of one `snl` run and one `qbuild` run also catch a tool that the cancelled plan starts late, after the immediate comparison.

I keep the 60 second limit for the tool chain, since this run does the same work as the first update. The new test closes the program through the menu and expects exit code 0, so cancelling a plan must not spoil a normal exit either. Everything it calls comes from the driver, the stand-in journal or the standard library, so no new include is needed. None of the existing checks is dropped or loosened.

@@ -40,6 +40,13 @@
   const std::vector<StandinRun> first = standins.Runs();
   EXPECT_EQ(RunsOf(first, "snl").size(), 1u);
   EXPECT_EQ(RunsOf(first, "qbuild").size(), 1u);
+  // The tools started in the order of the steps.
+  std::vector<std::string> order;
+  for (const StandinRun& run : first)
+    if (run.tool == "snl" || run.tool == "qbuild" || run.tool == "runTsim.bat")
+      if (order.empty() || order.back() != run.tool)
+        order.push_back(run.tool);
+  EXPECT_EQ(order, (std::vector<std::string>{"snl", "qbuild", "runTsim.bat"}));
   // The update started no window program.
   EXPECT_TRUE(RunsOf(first, "simora").empty());
 
@@ -54,6 +61,8 @@
     return ReadBytes(log).find("kelt: 0 steps run, 3 up to date, 0 failed") !=
            std::string::npos;
   })) << ReadBytes(log);
+  EXPECT_EQ(standins.Runs().size(), first.size())
+      << "nothing was out of date";
 
   // Cancel: nothing runs, the log stays.
   std::ofstream(project + "/SCH/COUNTER.1", std::ios::app) << "edit\r\n";
@@ -61,9 +70,48 @@
   Keys(main, "ctrl+u");
   ASSERT_TRUE(WaitUntil([] { return !Windows("Bring Up to Date").empty(); }))
       << AllTitles();
+  // The update before is over when the plan shows: its log is complete.
+  const std::string kept = ReadBytes(log);
   Keys(Windows("Bring Up to Date").front(), "Escape");
   ASSERT_TRUE(WaitUntil([] { return Windows("Bring Up to Date").empty(); }));
   EXPECT_EQ(standins.Runs().size(), first.size());
+  EXPECT_EQ(ReadBytes(log), kept);
+
+  Keys(main, "alt+f");
+  Keys(main, "x");
+  ASSERT_TRUE(program.waitForFinished(20000)) << AllTitles();
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(UpdateWindowE2E, CancelLeavesTheFirstUpdateToBeRunLater) {
+  const std::string log = Project() + "/update.log";
+  const std::string before = ReadBytes(log);
+  QProcess program;
+  Start(program);
+  const std::string main = MainWindow();
+  const std::size_t started = standins.Runs().size();
+
+  Keys(main, "ctrl+u");
+  ASSERT_TRUE(WaitUntil([] { return !Windows("Bring Up to Date").empty(); }))
+      << AllTitles();
+  Keys(Windows("Bring Up to Date").front(), "Escape");
+  ASSERT_TRUE(WaitUntil([] { return Windows("Bring Up to Date").empty(); }));
+  EXPECT_EQ(standins.Runs().size(), started);
+  EXPECT_EQ(ReadBytes(log), before);
+
+  // Every step is still out of date: the next plan runs them all, once.
+  Keys(main, "ctrl+u");
+  ASSERT_TRUE(WaitUntil([] { return !Windows("Bring Up to Date").empty(); }))
+      << AllTitles();
+  Keys(Windows("Bring Up to Date").front(), "Return");
+  ASSERT_TRUE(standins.WaitFor(ToolEnded("runTsim.bat"), 60s)) << AllTitles();
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadBytes(log).find("kelt: 3 steps run, 0 up to date, 0 failed") !=
+           std::string::npos;
+  })) << ReadBytes(log);
+  const std::vector<StandinRun> runs = standins.Runs();
+  EXPECT_EQ(RunsOf(runs, "snl").size(), 1u);
+  EXPECT_EQ(RunsOf(runs, "qbuild").size(), 1u);
 
   Keys(main, "alt+f");
   Keys(main, "x");
